The tests of the exact cache index reading check too little. The browsing history needs the database library, so it proves nothing where that is not installed, and its files come in the default page size. There is no run that leaves out a protocol letter or the picture letter. The fallback test does not compare table contents, and the real-site test would pass even if the exact reading had fallen back to the byte pattern. Please cover these cases, so that a wrong reading or a silent fallback is caught. Keep all present checks.

The history test builds its index through `LibraryHashFile`, scans it with `hfgpue` and compares the listed addresses with `history.Expected()`. It then compares the table's order with the library's sequential read. These are the right checks, but they are written inline for one file shape and one set of letters. Any further case of the exact reading would have to copy about twenty lines, so I want the checks to be reusable before I add cases.

The first gap is the dependence on the library. `SKIP_WITHOUT_LIBRARY` skips a test when libdb1-compat is not installed, and a history made by `Sessions` cannot exist without it. On such a machine this history says nothing about the exact reading. The fixture writer can lay out a genuine hash file itself when `fat_options.hash_file` is set, and it can leave stale records in free space through `leftovers`. That is enough for a positive case that needs no library.

The second gap is the page size. `Sessions` opens a new file with `LibraryHashFile db(fat_db)`, which takes the default options, and those mean 4096-byte pages. An address of about 3000 characters gives a key of a little over 3000 bytes. In a 4096-byte page that key fits on one page, and only the pair as a whole does not. With 1024-byte pages the key itself has to run over several pages, which is a different path for any reader. With 8192-byte pages the same pair probably fits on one page.

I considered covering the byte order of the pages as well, because the library options offer it. The scanner's contract speaks of reading the file as the hash file it is, but I have not checked whether it accepts pages of the other byte order, so I leave that out. A page size other than the default is still an ordinary valid hash file, and the contract promises every live record of such a file.

The page size belongs to the file that the first session creates. An existing file keeps its own options, so the later sessions need no change. I therefore give `BrowsingHistory` a `layout` member with the library's defaults and pass it only where the first session opens the file. The existing tests leave `layout` alone and get the same file as today.

The third gap is the filter letters. The scanner is supposed to apply the run's protocol and type filters to the exact reading too, yet the history is scanned exactly with h, f, g and p all present. A reader that ignored the filters would pass. A small file with one web page, one ftp file, one gopher entry and one picture is enough to tell the letters apart.

For that small file the expected sets can be written out by hand. With `hfgpue` all four addresses are listed. With `fgpue` only the ftp and gopher addresses remain, because the picture is also an http address. With `hfgue` the picture alone disappears. I do not put an SSL page in this file, because which letter governs https is not something I want to fix by assumption here.

Two existing tests compare less than they seem to. The fallback test requires a count of 2 and equal pages, but short addresses go into the table and not into the page. Suppose the fallback left two entries with wrong cache file names in the table: the count would still be 2 and the pages would still be equal. Comparing `Names()` and the table's addresses with those of the plain run closes that hole, since both runs scan the same kind of file by the byte pattern.

The real-site test has the opposite problem. It wants the exact list to equal the byte pattern's list and the count to equal the number of records. If the exact reading rejected the file, the scanner would show its information box and scan by the byte pattern. Both lists would then be equal by construction. An empty list of boxes is the missing evidence that the exact reading really took place.

For the shared checks I use one function, `ExpectExactList`, that takes the world and the expected addresses. It holds the two loops, the count check and the check that there are no boxes, all with the same conditions as in the history test. Each listed address must occur as often as expected, and each expected address must be listed once. With the box check inside it, a new case cannot forget to rule out a fallback.

The order check splits in the same way. `TableOrder` reads the addresses from the table, and `BrowsingHistory::LibraryOrder` reads the file back through the library. `LibraryOrder` keeps the present conditions: only live records whose cache file exists and whose address is at most 150 characters long. The history test and the page size test then state the comparison in one line each.

The case without the library reuses `Document`, `Expected` and the `live`, `gone` and `missing_files` members, so cache file names stay distinct and the expectation comes from the same rule. It holds forty pages, an address with a 300-character query, an SSL page, a POST answer, an ftp file and a picture. Five pages also have older copies among the leftovers, and one deleted page is there too. One live page has no cache file.

Stale records make that case worthwhile only if the scanner could really be fooled by them. Their cache files are therefore written to disk, so that a reader which picks one up would list it. The test also looks for each stale cache file name in the bytes of the index file. If the fixture writer ever stopped writing leftovers, that check would fail instead of letting the case go quietly empty.

What these tests should pin down is simple: the exact reading lists live records with a cache file, each once, whichever writer and page size made the file, and it obeys the letters. Nothing in the program changes. The page size test still needs the library and skips without it, while the filter test and the fixture writer's test run everywhere.

@@ -2,7 +2,9 @@
 // wrote over several browsing sessions, as Navigator's own did: every live
 // record whose cache file exists is listed once, no record that was deleted
 // or replaced comes back, and a file that is no valid hash file is scanned by
-// the byte pattern after an information box.
+// the byte pattern after an information box. Files of other page sizes, a hash
+// file made without the library, and runs that leave out a protocol letter or
+// the picture letter are checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,9 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cache_run_world.h"
 #include "cacheindex/cache_scanner.h"
@@ -22,6 +27,8 @@
 using navfixture::CacheRecord;
 using navfixture::LibraryHashFile;
 using ScanWorld = scan_testing::CacheRunWorld;
+
+const std::string kFatDb = std::string(scan_testing::kNavDir) + "CACHE\\FAT.DB";
 
 #define SKIP_WITHOUT_LIBRARY() \
   if (!LibraryHashFile::Available()) GTEST_SKIP() << "libdb1-compat is not installed"
@@ -42,6 +49,25 @@
   std::multiset<std::string> out(links.begin(), links.end());
   for (int i = 1; i <= s.table.Count(); ++i) out.insert(s.table[i].address.str());
   return out;
+}
+
+// The table's addresses, in the table's order.
+std::vector<std::string> TableOrder(const ScanWorld& s) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= s.table.Count(); ++i) out.push_back(s.table[i].address.str());
+  return out;
+}
+
+// The exact reading listed every expected address once and no other, counted
+// them, and did not fall back to the byte pattern (which shows a box).
+void ExpectExactList(const ScanWorld& s, const std::multiset<std::string>& expected) {
+  const std::multiset<std::string> listed = Listed(s);
+  for (const std::string& url : listed)
+    EXPECT_EQ(listed.count(url), expected.count(url)) << "listed: " << url.substr(0, 60);
+  for (const std::string& url : expected)
+    EXPECT_EQ(listed.count(url), 1u) << "expected: " << url.substr(0, 60);
+  EXPECT_EQ(s.count, static_cast<int>(expected.size()));
+  EXPECT_TRUE(s.w.ui.boxes.empty());
 }
 
 // Three sessions of a browser on its cache: documents stored (long query
@@ -55,6 +81,9 @@
   std::vector<CacheRecord> gone;            // deleted or replaced
   std::set<std::string> missing_files;
   int serial = 0;
+  // The pages of the file that the first session makes; later sessions find
+  // the file and keep its layout.
+  navfixture::LibraryFileOptions layout;
 
   CacheRecord Document(const std::string& url, const std::string& type = "text/html") {
     CacheRecord r;
@@ -79,7 +108,7 @@
       live.erase(url);
     };
     {
-      LibraryHashFile db(fat_db);
+      LibraryHashFile db(fat_db, layout);
       for (int i = 0; i < 30; ++i)
         store(db, Document("http://www" + std::to_string(i % 4) + ".example.org/p" +
                            std::to_string(i) + ".html"));
@@ -143,6 +172,20 @@
       if (!missing_files.count(r.cache_name)) out.insert(url);
     return out;
   }
+
+  // The addresses the table must hold (the long ones go into the page), in
+  // the order of the library's own sequential read of the file.
+  std::vector<std::string> LibraryOrder(const std::filesystem::path& fat_db) const {
+    std::vector<std::string> out;
+    LibraryHashFile db(fat_db);
+    for (const auto& [key, data] : db.Pairs()) {
+      for (const auto& [url, r] : live)
+        if (navfixture::EncodeKey(r) == key && url.size() <= 150 &&
+            !missing_files.count(r.cache_name))
+          out.push_back(url);
+    }
+    return out;
+  }
 };
 
 TEST(ExactIndex, EveryLiveRecordOfSeveralSessionsOnceAndNoStaleOne) {
@@ -152,29 +195,12 @@
   exact.make_fat_db = [&](const std::filesystem::path& fat_db) { history.Sessions(fat_db); };
   exact.Scan("hfgpue");
   ASSERT_EQ(history.missing_files.size(), 3u);
-  std::multiset<std::string> listed = Listed(exact);
   const std::multiset<std::string> expected = history.Expected();
-  for (const std::string& url : listed)
-    EXPECT_EQ(listed.count(url), expected.count(url)) << "listed: " << url.substr(0, 60);
-  for (const std::string& url : expected)
-    EXPECT_EQ(listed.count(url), 1u) << "expected: " << url.substr(0, 60);
-  EXPECT_EQ(exact.count, static_cast<int>(history.Expected().size()));
-  EXPECT_TRUE(exact.w.ui.boxes.empty());
+  ExpectExactList(exact, expected);
 
   // The table keeps the file's order; the library's own sequential read
   // lists the same order.
-  std::vector<std::string> table_order;
-  for (int i = 1; i <= exact.table.Count(); ++i)
-    table_order.push_back(exact.table[i].address.str());
-  LibraryHashFile db(exact.w.Host(std::string(scan_testing::kNavDir) + "CACHE\\FAT.DB"));
-  std::vector<std::string> library_order;
-  for (const auto& [key, data] : db.Pairs()) {
-    for (const auto& [url, r] : history.live)
-      if (navfixture::EncodeKey(r) == key && url.size() <= 150 &&
-          !history.missing_files.count(r.cache_name))
-        library_order.push_back(url);
-  }
-  EXPECT_EQ(table_order, library_order);
+  EXPECT_EQ(TableOrder(exact), history.LibraryOrder(exact.w.Host(kFatDb)));
 
   // A save run takes the same entries into its table; the long addresses
   // count but are not kept, as in the byte scan.
@@ -200,6 +226,96 @@
            "https://bank.example.org/acct0", "http://forms.example.org/cgi-bin/post1",
            "http://maps.example.org/tile?" + std::string(3000, 'c')})
     EXPECT_EQ(found.count(missed), 0u) << missed;
+}
+
+// The same sessions on files of other page sizes: on small pages the longest
+// key alone runs over several pages, on large ones more pairs share a page.
+TEST(ExactIndex, FilesOfOtherPageSizesAreReadAsWell) {
+  SKIP_WITHOUT_LIBRARY();
+  for (const unsigned page_size : {1024u, 8192u}) {
+    SCOPED_TRACE("page size " + std::to_string(page_size));
+    BrowsingHistory history;
+    history.layout.page_size = page_size;
+    ScanWorld exact;
+    exact.make_fat_db = [&](const std::filesystem::path& fat_db) { history.Sessions(fat_db); };
+    exact.Scan("hfgpue");
+    ExpectExactList(exact, history.Expected());
+    EXPECT_EQ(TableOrder(exact), history.LibraryOrder(exact.w.Host(kFatDb)));
+  }
+}
+
+// A hash file of the fixture writer, so that the exact reading is checked
+// where the library is not installed too. Replaced and deleted records lie in
+// the file's free space, and their cache files are still on disk.
+TEST(ExactIndex, AHashFileMadeWithoutTheLibraryListsItsLiveRecordsOnly) {
+  BrowsingHistory history;
+  ScanWorld exact;
+  navfixture::Profile& profile = exact.profile;
+  profile.fat_options.hash_file = true;
+  auto page_url = [](int i) {
+    return "http://www" + std::to_string(i % 4) + ".example.org/p" + std::to_string(i) + ".html";
+  };
+  auto store = [&](const CacheRecord& r) {
+    profile.records.push_back(r);
+    history.live[r.url] = r;
+  };
+  for (int i = 0; i < 40; ++i) store(history.Document(page_url(i)));
+  store(history.Document("http://search.example.org/find?q=" + std::string(300, 'a')));
+  CacheRecord ssl = history.Document("https://bank.example.org/acct0");
+  ssl.ssl = true;
+  store(ssl);
+  CacheRecord post = history.Document("http://forms.example.org/cgi-bin/post0");
+  post.method = navfixture::kPost;
+  store(post);
+  store(history.Document("ftp://ftp.example.org/pub/README", "text/plain"));
+  store(history.Document("http://www0.example.org/logo.gif", "image/gif"));
+
+  // Copies of live pages under other cache file names, and a deleted page.
+  for (int i = 0; i < 40; i += 8) history.gone.push_back(history.Document(page_url(i)));
+  history.gone.push_back(history.Document("http://www.example.org/a.html"));
+  profile.fat_options.leftovers = history.gone;
+
+  history.missing_files.insert(history.live.at(page_url(5)).cache_name);
+  for (const auto& [url, r] : history.live)
+    if (!history.missing_files.count(r.cache_name))
+      profile.cache_files.push_back({r.cache_name, "<TITLE>Page</TITLE>"});
+  for (const CacheRecord& r : history.gone)
+    profile.cache_files.push_back({r.cache_name, "<TITLE>Old</TITLE>"});
+
+  exact.Scan("hfgpue");
+  ExpectExactList(exact, history.Expected());
+
+  // The stale records are in the file: not listing them is the reading's doing.
+  const std::string bytes = exact.w.ReadFile(kFatDb);
+  for (const CacheRecord& r : history.gone)
+    EXPECT_NE(bytes.find(r.cache_name), std::string::npos) << r.url;
+}
+
+// The exact reading obeys the run's letters: without h, f or g the documents
+// of that protocol are left out, without p the pictures.
+TEST(ExactIndex, TheProtocolAndPictureLettersFilterTheList) {
+  const std::string page = "http://www.example.org/a.html";
+  const std::string ftp = "ftp://ftp.example.org/pub/README";
+  const std::string gopher = "gopher://gopher.example.org/1";
+  const std::string picture = "http://www0.example.org/logo.gif";
+  const std::vector<std::pair<std::string, std::multiset<std::string>>> runs = {
+      {"hfgpue", {page, ftp, gopher, picture}},
+      {"fgpue", {ftp, gopher}},
+      {"hgpue", {page, gopher, picture}},
+      {"hfpue", {page, ftp, picture}},
+      {"hfgue", {page, ftp, gopher}},
+  };
+  for (const auto& [letters, expected] : runs) {
+    SCOPED_TRACE(letters);
+    ScanWorld exact;
+    exact.profile.fat_options.hash_file = true;
+    exact.Add(page, "M0000001.HTM");
+    exact.Add(ftp, "M0000002.HTM");
+    exact.Add(gopher, "M0000003.HTM");
+    exact.Add(picture, "M0000004.GIF", "image/gif");
+    exact.Scan(letters);
+    ExpectExactList(exact, expected);
+  }
 }
 
 TEST(ExactIndex, AFileThatIsNoHashFileIsScannedByTheBytePatternAfterABox) {
@@ -238,6 +354,9 @@
     exact.Scan("hfgtasnbe");
     EXPECT_EQ(exact.count, 2);
     EXPECT_EQ(exact.Page(), plain.Page());
+    // Short addresses are in the table, not in the page.
+    EXPECT_EQ(exact.Names(), plain.Names());
+    EXPECT_EQ(TableOrder(exact), TableOrder(plain));
     ASSERT_EQ(exact.w.ui.boxes.size(), 1u);
     EXPECT_EQ(exact.w.ui.boxes[0].text, cacheindex::kExactIndexFallbackText);
   }
@@ -283,6 +402,9 @@
   exact.Scan("hfgpue");
   EXPECT_EQ(exact.count, static_cast<int>(records.size()));
   EXPECT_EQ(Listed(exact), Listed(bytes));
+  // No box: the list came from the exact reading, not from its fallback, which
+  // would equal the byte pattern's list in any case.
+  EXPECT_TRUE(exact.w.ui.boxes.empty());
 }
 
 }  // namespace
